The page store benchmarks time every pass over the pages, and every fill of a fresh volume, on a single thread. The store deals its pages over several files because a load writes from every core at once, so that design is never measured. Run the view passes, their pread and pwrite baselines, the copy baseline and both fills by side on one thread and on several, up to eight. Rates should follow wall-clock time, and reported names should carry the thread count. One thread must still do the same page work as today.

The four passes over the store, `BM_ReadPassViews`, `BM_ReadPassPreadBaseline`, `BM_WritePassViews` and `BM_WritePassPreadPwriteBaseline`, each loop over `kPages` pages with one view or one buffer on the benchmark's own thread. `BM_CopyPassPreadPwriteBaseline` does the same, and its comment says so. `FillBySide` writes its slices in a plain `for` loop over `z`, although its comment describes the way a load writes a volume.

That misses the situation the store is built for. `MemManager` deals its pages over a few files because writes into one file wait for each other, and because a load writes pages from every core at once. With one writer nothing ever waits, so a store with one file and a store with eight would look much alike here. A regression in the store's locking or in the dealing of pages would also go unnoticed.

Google Benchmark has its own `Threads(n)`, and I consider it first. It runs the whole benchmark function on every thread, which suits neither half of this file. `FilledPageStore` checks `hMapping` and then fills the store without a lock, so two threads entering it together could both fill it. `FillBySide` makes a fresh store in each iteration, and all writers must share that one store, which would need barriers between the threads. I prefer to keep one benchmark thread and start the helpers inside each iteration, so that an iteration remains one complete pass.

A small template, `PassOnThreads`, does this. It takes the number of pages, the number of threads and a callable that receives a thread index and a page. The calling thread counts as one of the workers, and the function returns after all the others are joined. With `threads` equal to 1 it starts no thread at all and visits the pages in ascending order, as the loops do now.

Pages come from a shared atomic counter rather than a fixed stride per thread. A stride would be simpler, but the store keeps page `p` in file `p % size`. With eight threads and eight files, a stride of eight would give every thread a file to itself, and the store would look better than it deserves. With the counter, a thread takes whichever page is next, so two threads can meet on one file, as they probably do in a real load.

Take the read pass with its 256 pages. Today one thread attaches pages 0 to 255 and adds their bytes into one `sum`. With four threads, the counter hands out 0 to 255 once each, and every thread then draws one value of 256 or more and stops, which leaves the counter at 260. Both versions cover 256 MiB per iteration, so the `SetBytesProcessed` calls stay correct as they are.

The shared `sum` cannot survive as it is, because several threads would add to it without synchronisation. Each page's sum goes to `DoNotOptimize` separately instead. The compiler still has to read every byte, which is the only purpose of the sum.

Each thread needs its own view or buffer. I create them before the timed loop, in a vector with one element per thread, so that no iteration pays for allocating and clearing 1 MiB buffers. `MemPageView` can be neither copied nor moved, but a vector constructed with its final size only default-constructs its elements, so this compiles. The store must accept concurrent views of different pages, and its header describes locks for exactly that.

The write pass through views needs some care. Today it calls `Detach` once after the last page, so that this page's write-back falls inside the timing. With several threads, a final round of `Detach` calls on the calling thread would write one page per thread serially. I therefore detach after every page, on the thread that filled it. Attaching the next page has to give the previous one back anyway, so a single thread still does one write-back per page.

Time must now be wall-clock time. The default rate is based on the CPU time of the benchmark thread alone, and with eight workers that would count roughly an eighth of the work and inflate the throughput. The copy pass and the fills already use `UseRealTime`, and the other four passes now need it too. Their rates therefore change meaning slightly even on one thread, since time spent waiting for the disk is included. The CPU column still covers only the calling thread, and a comment says so.

The five passes share one registration, `ByThreads`, which sets the argument name, the range 1, 2, 4 and 8, the unit and real time. It is a generic lambda, so the file does not have to spell the library's internal benchmark type. The limit of eight, `kMostThreads`, matches the most files a store uses by default; more writers than that would have to share files in any case.

The fills get a second argument with only the values 1 and 8. Every fill at side 1536 writes 1536 × 1536 × 1536 bytes, about 3.4 GiB, twice per benchmark, so a full range would make the run very long. The sides also tell an interesting story. Side 512 gives 128 MiB, below the 256 MiB from which a store uses several files, so eight writers share one file there. Side 1024 gives 1 GiB, where the store may use up to eight files while the plain baseline still has one. The plain fill also creates a store in each iteration for its `pageSize`; I leave that alone, so the one-thread figures of both fills keep their present content.

Names change for anyone who filters or compares results. `BM_ReadPassViews` becomes `BM_ReadPassViews/threads:1/real_time` and its siblings, and the fills gain `threads:1` or `threads:8` after the side. A filter on the function name still matches, but a comparison with saved results by full name does not. Starting seven threads is also part of each timed iteration. That cost should be small next to hundreds of megabytes; it weighs most at side 256, and equally on the store and on the plain file.

There is no unit test to extend, but a few things are worth checking by running the program. Each pass should appear with 1, 2, 4 and 8 threads, and each fill with eight combinations of side and threads. A run filtered to a single threaded pass should also work, because `FilledStore()` is called before any helper thread starts. A run under the thread sanitizer would be a good check of the claim that the views and buffers are not shared.

@@ -1,12 +1,16 @@
 // The page store beside the plain file calls it stands on, in one run: creating a store (its
 // space reserved) beside growing a sparse file of the same size, and passes through its pages by
 // views beside reading or writing the same pages with pread and pwrite into one buffer; the
-// column copy a load makes beside a pread and pwrite of the same bytes.
+// column copy a load makes beside a pread and pwrite of the same bytes. The passes, that pread
+// and pwrite, and the filling of a fresh store run on one thread and on several, since a load
+// writes pages from every core at once.
 #include <benchmark/benchmark.h>
 
+#include <atomic>
 #include <cstring>
 #include <fcntl.h>
 #include <string>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -18,7 +22,32 @@
 constexpr int kPages = 256;  // of 1 MiB: a 256 MiB volume
 constexpr size_t kPageBytes = kMiBPage;
 
+// The most threads a pass runs on: as many as the files a store deals its pages over at most.
+constexpr int kMostThreads = 8;
+
 MemManager& FilledStore() { return FilledPageStore(kPages); }
+
+// One pass over pages 0 ... pages - 1 on `threads` threads, the caller's among them. Each thread
+// takes the next page that none has taken and calls work(thread, page), `thread` counting from 0,
+// so that every thread can have a view or a buffer of its own. Returns when all pages are done.
+template <class Work>
+void PassOnThreads(int pages, int threads, const Work& work) {
+    std::atomic<int> next{0};
+    const auto run = [&](int thread) {
+        for (int p = next++; p < pages; p = next++) work(thread, p);
+    };
+    std::vector<std::thread> others;
+    for (int t = 1; t < threads; ++t) others.emplace_back(run, t);
+    run(0);
+    for (std::thread& other : others) other.join();
+}
+
+// Runs a pass on 1, 2, 4 ... kMostThreads threads (its argument), timed by the wall clock: the
+// processor time is that of the calling thread alone.
+constexpr auto ByThreads = [](auto* bench) {
+    bench->ArgName("threads")->RangeMultiplier(2)->Range(1, kMostThreads);
+    bench->Unit(benchmark::kMillisecond)->UseRealTime();
+};
 
 void BM_CreateStore(benchmark::State& state) {
     for (auto _ : state) {
@@ -42,67 +71,74 @@
 BENCHMARK(BM_CreateSparseFileBaseline)->Unit(benchmark::kMillisecond);
 
 void BM_ReadPassViews(benchmark::State& state) {
-    MemManager& store = FilledStore();
-    MemPageView view;
-    for (auto _ : state) {
-        uint64_t sum = 0;
-        for (int p = 0; p < kPages; ++p) {
+    const int threads = int(state.range(0));
+    MemManager& store = FilledStore();
+    std::vector<MemPageView> views(threads);
+    for (auto _ : state) {
+        PassOnThreads(kPages, threads, [&](int thread, int p) {
+            MemPageView& view = views[thread];
             view.AttachPage(&store, p, 1, 0, 0, nullptr);
-            sum += SumBytes(view.plane8.rows[0], kPageBytes);
-        }
-        benchmark::DoNotOptimize(sum);
-    }
-    state.SetBytesProcessed(int64_t(state.iterations()) * kPages * int64_t(kPageBytes));
-}
-BENCHMARK(BM_ReadPassViews)->Unit(benchmark::kMillisecond);
+            uint64_t sum = SumBytes(view.plane8.rows[0], kPageBytes);
+            benchmark::DoNotOptimize(sum);
+        });
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * kPages * int64_t(kPageBytes));
+}
+BENCHMARK(BM_ReadPassViews)->Apply(ByThreads);
 
 void BM_ReadPassPreadBaseline(benchmark::State& state) {
-    MemManager& store = FilledStore();
-    std::vector<uint8_t> buffer(store.pageSize);
-    for (auto _ : state) {
-        uint64_t sum = 0;
-        for (int p = 0; p < kPages; ++p) {
+    const int threads = int(state.range(0));
+    MemManager& store = FilledStore();
+    std::vector<std::vector<uint8_t>> buffers(threads, std::vector<uint8_t>(store.pageSize));
+    for (auto _ : state) {
+        PassOnThreads(kPages, threads, [&](int thread, int p) {
+            std::vector<uint8_t>& buffer = buffers[thread];
             off_t at = 0;
             const int file = store.PageFile(p, &at);
             benchmark::DoNotOptimize(pread(file, buffer.data(), store.pageSize, at));
-            sum += SumBytes(buffer.data(), kPageBytes);
-        }
-        benchmark::DoNotOptimize(sum);
-    }
-    state.SetBytesProcessed(int64_t(state.iterations()) * kPages * int64_t(kPageBytes));
-}
-BENCHMARK(BM_ReadPassPreadBaseline)->Unit(benchmark::kMillisecond);
-
+            uint64_t sum = SumBytes(buffer.data(), kPageBytes);
+            benchmark::DoNotOptimize(sum);
+        });
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * kPages * int64_t(kPageBytes));
+}
+BENCHMARK(BM_ReadPassPreadBaseline)->Apply(ByThreads);
+
+// Each page is detached, and so written back, by the thread that filled it.
 void BM_WritePassViews(benchmark::State& state) {
-    MemManager& store = FilledStore();
-    MemPageView view;
-    for (auto _ : state) {
-        for (int p = 0; p < kPages; ++p) {
+    const int threads = int(state.range(0));
+    MemManager& store = FilledStore();
+    std::vector<MemPageView> views(threads);
+    for (auto _ : state) {
+        PassOnThreads(kPages, threads, [&](int thread, int p) {
+            MemPageView& view = views[thread];
             view.AttachPage(&store, p, 0, 0, 0, nullptr);
             std::memset(view.plane8.rows[0], p, kPageBytes);
-        }
-        view.Detach();
-    }
-    state.SetBytesProcessed(int64_t(state.iterations()) * kPages * int64_t(kPageBytes));
-}
-BENCHMARK(BM_WritePassViews)->Unit(benchmark::kMillisecond);
+            view.Detach();
+        });
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * kPages * int64_t(kPageBytes));
+}
+BENCHMARK(BM_WritePassViews)->Apply(ByThreads);
 
 // Baseline: what a writable view does at the least, read the page, fill it, write it back.
 void BM_WritePassPreadPwriteBaseline(benchmark::State& state) {
-    MemManager& store = FilledStore();
-    std::vector<uint8_t> buffer(store.pageSize);
-    for (auto _ : state) {
-        for (int p = 0; p < kPages; ++p) {
+    const int threads = int(state.range(0));
+    MemManager& store = FilledStore();
+    std::vector<std::vector<uint8_t>> buffers(threads, std::vector<uint8_t>(store.pageSize));
+    for (auto _ : state) {
+        PassOnThreads(kPages, threads, [&](int thread, int p) {
+            std::vector<uint8_t>& buffer = buffers[thread];
             off_t at = 0;
             const int file = store.PageFile(p, &at);
             benchmark::DoNotOptimize(pread(file, buffer.data(), store.pageSize, at));
             std::memset(buffer.data(), p, kPageBytes);
             benchmark::DoNotOptimize(pwrite(file, buffer.data(), kPageBytes, at));
-        }
-    }
-    state.SetBytesProcessed(int64_t(state.iterations()) * kPages * int64_t(kPageBytes));
-}
-BENCHMARK(BM_WritePassPreadPwriteBaseline)->Unit(benchmark::kMillisecond);
+        });
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * kPages * int64_t(kPageBytes));
+}
+BENCHMARK(BM_WritePassPreadPwriteBaseline)->Apply(ByThreads);
 
 // The x-ordered copy of the store's pages (a second file of the same size).
 void BM_BuildColumns(benchmark::State& state) {
@@ -113,27 +149,31 @@
 }
 BENCHMARK(BM_BuildColumns)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Baseline: every page read and written once more, in place, on one thread.
+// Baseline: every page read and written once more, in place, on one thread and on several.
 void BM_CopyPassPreadPwriteBaseline(benchmark::State& state) {
-    MemManager& store = FilledStore();
-    std::vector<uint8_t> buffer(store.pageSize);
-    for (auto _ : state) {
-        for (int p = 0; p < kPages; ++p) {
+    const int threads = int(state.range(0));
+    MemManager& store = FilledStore();
+    std::vector<std::vector<uint8_t>> buffers(threads, std::vector<uint8_t>(store.pageSize));
+    for (auto _ : state) {
+        PassOnThreads(kPages, threads, [&](int thread, int p) {
+            std::vector<uint8_t>& buffer = buffers[thread];
             off_t at = 0;
             const int file = store.PageFile(p, &at);
             benchmark::DoNotOptimize(pread(file, buffer.data(), store.pageSize, at));
             benchmark::DoNotOptimize(pwrite(file, buffer.data(), store.pageSize, at));
-        }
-    }
-    state.SetBytesProcessed(int64_t(state.iterations()) * kPages * int64_t(kPageBytes));
-}
-BENCHMARK(BM_CopyPassPreadPwriteBaseline)->Unit(benchmark::kMillisecond)->UseRealTime();
+        });
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * kPages * int64_t(kPageBytes));
+}
+BENCHMARK(BM_CopyPassPreadPwriteBaseline)->Apply(ByThreads);
 
 // A side^3 8-bit volume written into a fresh store a page at a time, as a load writes it,
 // beside the same pages pwritten into a plain unlinked file of the same reserved size: where a
-// load into the store spends its time as the volume grows. Arg: the side.
+// load into the store spends its time as the volume grows, with one writer and with many.
+// Args: the side, the threads that write.
 void FillBySide(benchmark::State& state, bool store) {
     const int side = int(state.range(0));
+    const int threads = int(state.range(1));
     std::vector<uint8_t> page(size_t(side) * size_t(side), 7);
     for (auto _ : state) {
         MemManager pages;
@@ -148,13 +188,13 @@
             if (fd < 0 || fallocate(fd, 0, 0, off_t(pages.pageSize) * side) != 0)
                 state.SkipWithError("the plain file could not be made");
         }
-        for (int z = 0; z < side; ++z) {
+        PassOnThreads(side, threads, [&](int, int z) {
             if (store)
                 pages.TransferPage(z, 0, 0, page.data(), 1, nullptr);
             else
                 benchmark::DoNotOptimize(
                     pwrite(fd, page.data(), pages.pageSize, off_t(z) * pages.pageSize));
-        }
+        });
         if (fd >= 0) close(fd);
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * side * side * int64_t(side));
@@ -162,20 +202,14 @@
 void BM_FillStoreBySide(benchmark::State& state) { FillBySide(state, true); }
 void BM_FillPlainFileBySide(benchmark::State& state) { FillBySide(state, false); }
 BENCHMARK(BM_FillStoreBySide)
-    ->ArgName("side")
-    ->Arg(256)
-    ->Arg(512)
-    ->Arg(1024)
-    ->Arg(1536)
+    ->ArgNames({"side", "threads"})
+    ->ArgsProduct({{256, 512, 1024, 1536}, {1, kMostThreads}})
     ->Iterations(2)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 BENCHMARK(BM_FillPlainFileBySide)
-    ->ArgName("side")
-    ->Arg(256)
-    ->Arg(512)
-    ->Arg(1024)
-    ->Arg(1536)
+    ->ArgNames({"side", "threads"})
+    ->ArgsProduct({{256, 512, 1024, 1536}, {1, kMostThreads}})
     ->Iterations(2)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
